The fake token library spells out its object numbering in several places: the handle base 1000 is repeated where handles are given out, where they are checked and where they are turned back into an index. The attribute query also repeats the same presence check and copy for the label and the container name, and it needs a special exception to keep the object class out of the scripted length override. Please state the numbering once and make the attribute query simpler to follow. The handles, return codes, lengths and call counts that tests get must stay as they are.

The object side of this fake rests on a simple convention: the object at index i in `objects` has the handle 1000 + i. The present code never states this as a rule. `findObjects` computes `1000 + f.cursor++`, `getAttributeValue` compares the handle with 1000, subtracts 1000 for the upper bound, and subtracts 1000 again to index the vector. The comment in `findObjects` also quotes handle 1000 in its example. Anyone who changes the base must find all of these, and missing one makes the fake reject its own handles or answer for the wrong object.

The second awkward spot is the rest of `getAttributeValue`. The `CKA_LABEL` and `CKA_CONTAINER_NAME` cases have the same shape: leave the switch if the optional is empty, otherwise pass its data and size to `copyValue`. Only the member differs. An empty optional leaves by `break` and reaches the same two closing statements as an unknown attribute type, so a comment is needed there to explain who arrives.

The `reportedLength` branch sits above that switch and has to exclude `CKA_CLASS` by hand, because the class is only handled further down. The condition therefore tests three things when the idea behind it is two: a length was scripted, and the caller is asking for a length. If the class is answered first, the exclusion is no longer needed, and the remaining code deals only with the other attribute types.

For the numbering I want a constant, `firstObjectHandle`, and next to it a `findObject` that takes a handle and returns a pointer to the scripted object, or null when the handle is outside the range. The constant on its own would remove the bare number but leave the range check and the indexing as two expressions that must agree. With the lookup in one function, the check and the subscript stand together. `findObjects` then adds `f.cursor++` to the same constant, so both directions of the mapping sit close to each other. I also reword the comment's example to speak of the first handle, since it does not need the number.

For the texts I add `findText`, which picks the optional that belongs to the attribute type and returns a pointer to the string, or null. Null covers both an absent text and any other type, which is exactly the pair of cases that shares one ending today. I considered giving `copyValue` an overload for `std::optional<std::string>`, but the two case labels would remain, and unknown types would still need their own path to `CKR_ATTRIBUTE_TYPE_INVALID`. Choosing the text first and copying it once is shorter.

The order of the checks matters more than the shape. With a `reportedLength` set, a length query for a label that is absent, or for an unrelated type, succeeds today with the scripted length, because that branch runs before the switch. It would be tempting to look up the text first and apply the override only when a text exists, but that would turn those answers into `CKR_ATTRIBUTE_TYPE_INVALID`. So the override stays ahead of `findText`, and only the class moves in front of it. That move is safe because the override already skips the class.

The call count needs the same care. `attributeCalls` goes up only after the handle and `count` have been accepted, and it goes up even when the class turns out to be unreadable. I keep the increment right after the combined check, so a bad handle or a `count` other than 1 still returns `CKR_OBJECT_HANDLE_INVALID` without being counted, and an unreadable class still counts before it returns `CKR_DEVICE_ERROR`.

Take a fake with two objects. Today handles 1000 and 1001 are accepted, while 999 fails the lower comparison and 1002 fails the upper one, since 1002 - 1000 is 2 and the vector holds two entries. With `findObject`, 1000 and 1001 give pointers to the first and second object, and 999 and 1002 give null, so the caller gets `CKR_OBJECT_HANDLE_INVALID` in the same cases as before.

Now take an object with the label "abcd" and a `reportedLength` of 2. A query with a null `pValue` gets 2 and `CKR_OK` today, and a second call with a 2-byte buffer goes on to `copyValue` with the real size 4 and gets `CKR_BUFFER_TOO_SMALL`. In the new code the first call still stops at the override, and the second passes it because `pValue` is set, finds the text and reaches the same `copyValue` call. If the object has no label, that second call instead sets `ulValueLen` to `CK_UNAVAILABLE_INFORMATION` and returns `CKR_ATTRIBUTE_TYPE_INVALID`, both before and after.

Tests in several suites bind this function table through `FakeSlotLibrary::current()`, so they should keep passing without being touched. The entry points keep their signatures, and both helpers are internal to this source. If someone wants to pin the behaviour directly, the useful checks are the handles just outside the range, a class query on an object with a `reportedLength`, and a length query for an absent label with and without that override. Those are the places where a wrong order of checks would show.

@@ -143,6 +143,16 @@
     return CKR_OK;
 }
 
+// The object at index i of FakeSlotLibrary::objects has the handle firstObjectHandle + i.
+constexpr CK_OBJECT_HANDLE firstObjectHandle = 1000;
+
+// Returns the scripted object behind a handle, or null if no object has that handle.
+const FakeObject* findObject(const FakeSlotLibrary& f, CK_OBJECT_HANDLE handle) {
+    if (handle < firstObjectHandle || handle - firstObjectHandle >= f.objects.size())
+        return nullptr;
+    return &f.objects[handle - firstObjectHandle];
+}
+
 CK_RV findObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR handle, CK_ULONG max,
                   CK_ULONG_PTR found) {
     auto& f = FakeSlotLibrary::current();
@@ -151,7 +161,7 @@
     if (!f.findActive || max != 1)
         return CKR_OPERATION_NOT_INITIALIZED;
     // The check compares against the number of objects already handed out. With findFailsAt 1 and
-    // three objects, the first call returns handle 1000 and the next fails. Because the cursor
+    // three objects, the first call returns the first handle and the next fails. Because the cursor
     // does not advance on failure, every later call fails too.
     if (f.findFailsAt && f.cursor == *f.findFailsAt)
         return CKR_DEVICE_ERROR;
@@ -159,7 +169,7 @@
         *found = 0;
         return CKR_OK;
     }
-    *handle = 1000 + f.cursor++;
+    *handle = firstObjectHandle + f.cursor++;
     *found = 1;
     return CKR_OK;
 }
@@ -170,6 +180,17 @@
     ++f.findFinalCalls;
     f.findActive = false;
     return CKR_OK;
+}
+
+// Returns the object's label or container name, whichever the type asks for. The result is null if
+// the object has no such text or the type is any other.
+const std::string* findText(const FakeObject& object, CK_ATTRIBUTE_TYPE type) {
+    const std::optional<std::string>* text = nullptr;
+    if (type == CKA_LABEL)
+        text = &object.label;
+    else if (type == CKA_CONTAINER_NAME)
+        text = &object.containerName;
+    return text != nullptr && text->has_value() ? &text->value() : nullptr;
 }
 
 // Follows the two-call pattern: a null pValue only reports the length. A too-small buffer returns
@@ -190,35 +211,29 @@
                         CK_ULONG count) {
     auto& f = FakeSlotLibrary::current();
     std::lock_guard guard(f.mutex);
-    if (handle < 1000 || handle - 1000 >= f.objects.size() || count != 1)
+    const FakeObject* object = findObject(f, handle);
+    if (object == nullptr || count != 1)
         return CKR_OBJECT_HANDLE_INVALID;
     ++f.attributeCalls;
-    const FakeObject& object = f.objects[handle - 1000];
     CK_ATTRIBUTE& attribute = attributes[0];
+    if (attribute.type == CKA_CLASS) {
+        if (object->classUnreadable)
+            return CKR_DEVICE_ERROR;
+        return copyValue(attribute, &object->objectClass, sizeof object->objectClass);
+    }
     // Only length queries see reportedLength; the copy still uses the real size. With label "abcd"
     // and reportedLength 2, the query answers 2, and the second call with a 2-byte buffer gets
     // CKR_BUFFER_TOO_SMALL.
-    if (object.reportedLength && attribute.type != CKA_CLASS && attribute.pValue == nullptr) {
-        attribute.ulValueLen = *object.reportedLength;
+    if (object->reportedLength && attribute.pValue == nullptr) {
+        attribute.ulValueLen = *object->reportedLength;
         return CKR_OK;
     }
-    switch (attribute.type) {
-    case CKA_CLASS:
-        if (object.classUnreadable)
-            return CKR_DEVICE_ERROR;
-        return copyValue(attribute, &object.objectClass, sizeof object.objectClass);
-    case CKA_LABEL:
-        if (!object.label)
-            break;
-        return copyValue(attribute, object.label->data(), object.label->size());
-    case CKA_CONTAINER_NAME:
-        if (!object.containerName)
-            break;
-        return copyValue(attribute, object.containerName->data(), object.containerName->size());
-    }
-    // An absent label or container name, or any other attribute type, ends here.
-    attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-    return CKR_ATTRIBUTE_TYPE_INVALID;
+    const std::string* text = findText(*object, attribute.type);
+    if (text == nullptr) {
+        attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+        return CKR_ATTRIBUTE_TYPE_INVALID;
+    }
+    return copyValue(attribute, text->data(), text->size());
 }
 
 CK_RV finalize(CK_VOID_PTR) {
